Control command tests: check that a refused command leaves the exported devices alone

The shared check for refusals compares the reply and the saved configuration file, but not what the server still exports. A command that answers with a refusal and yet drops or adds a target passes it. The same gap exists where an update of a busy target is refused. Both places should also confirm that the same devices are exported before and after. The tests should show as well that an added drive counts as exported, while one that a rescan merely registered does not count until it is added.

The comment at the top of the tests promises that reply, server state and saved file are checked together. expectRefused keeps only two parts of that promise. It reads the file, sends the line, compares the reply, and compares the file again. Nothing in it looks at the server object, so a refusal that damages the running state goes unnoticed as long as the text on disk is intact.

The second add of "E:" in the add test shows the problem. The file already holds the entry with share="rw", and the expected reply says that the name is mapped. Suppose the service detached the target of "E:" while refusing. The reply could still match and the file would still hold its entry, so under the present lines the check passes, although initiators have lost the drive. With the exported names compared too, the value before is a vector holding "E:" and the value after is empty, so the check fails and prints the command line.

What I need is a small view of the server state that is cheap to compare. The server hands out its device list through devices(), and each iScsiDevice has a name() and a target(). A device that is merely registered has no target, so the names of the devices with a target describe what is exported. I collect them in a vector of strings, because a failed comparison of two vectors then shows the names from both sides.

I considered comparing the reply of "list" instead. That would send a further command inside each refusal check and would tie the check to the formatting of another command. Reading the server object is more direct, and the tests already do so with findDevice. I also considered including the device ids. An id is formatted from the device object, so it would also tell whether a device was created anew, but that is a stricter demand than leaving the exports alone, and I do not want to introduce it here. Names with a target are enough for this purpose.

The walk over the list has to hold the server's lock, since connection threads of the service can change the list while the test thread reads it. CritSectionLock on server->lock() is the way to do that, and the lock is released when the helper returns. The helper must therefore not be active while a command is being sent. In expectRefused both calls finish before or after client->command, so the service can take the lock for its own work.

expectRefused also serves commands that succeed without anything to save, such as "disconnect". That command acts on an initiator and not on the export of a device, so the stronger comparison should hold for it too. An add that fails its device test is another case to consider: it might leave a registered device behind for a moment, but it should not leave one with a target. Counting just the devices with a target keeps the check away from such details.

The busy update does not go through expectRefused, because the test looks at parts of its reply. It takes its own copy of the file, so it needs its own copy of the exported names as well. There the open session still uses the target of "E:", and a refusal that detached it would be especially harmful. Under the present lines only the reply and the file are compared; under the new ones the names before and after must be equal too.

A comparison of before and after is worthless if the helper always returns an empty vector, so its result has to be pinned down by itself. After the first add it must be exactly "E:". The test with two spellings covers the other side: after the rescan the drive is found as \\.\E: but nothing is exported, and after the add exactly one device is. I compare the count there and not the name, because that test settles which spelling the file keeps, not which one the device object carries. The comment at the top should then name the exported devices next to the file.

@@ -3,8 +3,9 @@
  * the state of the server object and the text of the saved configuration file. Most tests work on
  * the logged-in client that the fixture opens. Settings that a test assigns directly reach the
  * service after a reconnect, which restarts the listener, while a "set" command works at once.
- * Refusals have to leave the file untouched, and changes answered as done have to be in it. The
- * later tests cover streaming the log, peers that stall, and plugins that supply devices.
+ * Refusals have to leave the file and the exported devices untouched, and changes answered as done
+ * have to be in the file. The later tests cover streaming the log, peers that stall, and plugins
+ * that supply devices.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -67,14 +68,28 @@
         iScsiDevice* device = server->findDevice(name);
         return device ? formatObjectId(device).data() : "<none>";
     }
-    // A refused command answers as given and leaves the file as it was.
+    // The names of the devices that have a target now, in the order of the server's list. A device
+    // that is registered without being exported is left out.
+    std::vector<std::string> exported()
+    {
+        // Connection threads change the list, so the walk holds the server's lock.
+        CritSectionLock guard(server->lock());
+        std::vector<std::string> names;
+        for (ListWalk<iScsiDevice> device(server->devices()); device; device.advance())
+            if ((*device)->target())
+                names.push_back((*device)->name().data());
+        return names;
+    }
+    // A refused command answers as given and leaves the file and the exported devices as they were.
     void expectRefused(const std::string& line, const std::string& reply)
     {
-        // Compares the full text of the file before and after. It also serves commands that
-        // succeed without having anything to save, such as "disconnect".
+        // Compares the full text of the file and the exported names before and after. It also
+        // serves commands that succeed without having anything to save, such as "disconnect".
         std::string before = savedFile();
+        std::vector<std::string> exportedBefore = exported();
         EXPECT_EQ(client->command(line), reply) << line;
         EXPECT_EQ(savedFile(), before) << line;
+        EXPECT_EQ(exported(), exportedBefore) << line;
     }
 
     void addProvider(const std::string& prefix, const std::string& file)
@@ -118,6 +133,9 @@
     EXPECT_TRUE(has(added, "DeviceName=\"E:\"\r\n")) << added;
     EXPECT_TRUE(has(added, "accesible as target")) << added;
     EXPECT_TRUE(has(savedFile(), "<device name=\"E:\" share=\"rw\"/>")) << savedFile();
+    // Also shows that exported() sees a device at all, without which the comparison in
+    // expectRefused would prove nothing.
+    EXPECT_EQ(exported(), std::vector<std::string>{"E:"});
     // The name is taken as soon as the device is exported, and the reply says by which target.
     expectRefused("add \"E:\"", message(Rejected, "Device name 'E:' is already mapped as target '" +
                                                       std::string(DefTargetName.data()) + "'."));
@@ -158,10 +176,13 @@
     // Taken here and not in expectRefused, because the test looks at parts of the busy reply and
     // not at its whole text.
     std::string before = savedFile();
+    std::vector<std::string> exportedBefore = exported();
     std::string busy = client->command("update " + id + " -share:rw");
     EXPECT_EQ(busy.substr(0, 37), Rejected) << busy;
     EXPECT_TRUE(has(busy, "is busy.")) << busy;
     EXPECT_EQ(savedFile(), before);
+    // The session still uses the target, so the refusal must not have taken it away.
+    EXPECT_EQ(exported(), exportedBefore);
     // The session is undone in steps: off the server's list, its device closed under the server's
     // lock, then its reference released.
     server->removeSession(session);
@@ -380,11 +401,15 @@
     // The rescan registered the drive as \\.\E:, so a plain comparison of names would not find
     // "E:".
     ASSERT_NE(server->findDevice("\\\\.\\E:"), nullptr);
+    // Registered is not exported: no target exists before the add.
+    EXPECT_TRUE(exported().empty());
 
     // The add has to recognise the same drive and export it, and the file keeps the spelling that
     // the command used.
     std::string added = client->command("add \"E:\"");
     EXPECT_EQ(added.substr(0, 16), "200 Completed.\r\n") << added;
+    // One drive gives one target, whichever spelling the device object carries.
+    EXPECT_EQ(exported().size(), 1u);
     EXPECT_TRUE(has(savedFile(), "<device name=\"E:\"/>")) << savedFile();
 }
 
